ThemesEnabled ignores one of the program's own theme settings. A program can tell the Windows theme service, through SetThemeAppProperties, to theme only window frames and leave controls unthemed. ThemesEnabled still answers true then, so our controls ask for the parent-painted background while the standard controls beside them are drawn plain.

ThemesEnabled should answer false whenever the program has switched theming off for its controls, and should follow that setting if it changes at run time. Programs that leave the setting alone, systems without that query and answers pinned through OverrideThemesEnabled must behave as they do today.

When no answer is pinned, ThemesEnabled checks that IsThemeActive and IsAppThemed were both found in uxtheme.dll and then calls them. The first says whether the system has a visual style active, and the second whether this application is themed. Neither call is the one that reports which parts of the program may be themed. The service keeps that in a separate set of flags, which a program writes with SetThemeAppProperties and anyone can read with GetThemeAppProperties. ThemeApi does not load that function, so the setting has no influence on the answer.

The consequence reaches beyond the boolean. The header describes DrawThemedBackground as letting the parent paint where themes are on and doing a plain fill otherwise, and the label excludes csOpaque when ThemesEnabled is true. A program that has turned themes off for controls therefore gets themed behaviour from this library and unthemed behaviour from the standard controls. The header also says that themes are on when "the program uses it", so honouring the program's flags fits the documented meaning of the function, and its comment can stay as it is.

The flag that matters is the one for controls, STAP_ALLOW_CONTROLS, with the value 0x2. The flag for window frames is 0x1 and the one for web content is 0x4, and neither concerns what we draw inside a client area. I therefore test the single bit and do not compare the whole value. The file reaches the theme service purely through LoadLibraryW and GetProcAddress, with its own function pointer types, so I keep to that and define the one constant locally instead of including the theme header for it.

Two examples show the difference, both with IsThemeActive and IsAppThemed answering true. If the program has set the flags to 0x1, frames only, the present expression gives true. The new one also computes 0x1 & 0x2, which is 0, and gives false. If the flags are 0x3, frames and controls, the present code gives true, and the new code computes 0x3 & 0x2, which is 2, and still gives true. The controls bit is set by default, so a program that never calls SetThemeAppProperties keeps its answer.

The entry point may be missing, just as the present code allows for the other functions. A missing IsThemeActive or IsAppThemed has to mean "no themes", because without them nothing is known. A missing GetThemeAppProperties is different: the two main questions have been answered and only the program's restriction is unknown. Answering false there would turn themes off on a system where they work today, so ControlsAllowed treats the missing function as permission.

I read the flags on each call and do not store them in ThemeApi. The object behind Themes is a function-local static that is built once, so a value read in its constructor would freeze whatever the program had set at the time of the first query. A program may well change the setting later, and IsThemeActive and IsAppThemed are already asked afresh each time. The pinned answer is still returned before any of this, so OverrideThemesEnabled(true) wins over the program's flags, and tests that pin a value do not depend on them.

Loading a fourth function would repeat the double reinterpret_cast through void* once more, and those lines are already the hardest ones to read in the constructor. I put the cast into a small Load template that deduces the pointer type from the member it fills. The three existing functions go through it with the same names and the same casts, and a function that is not found still leaves a null pointer, so their loading does not change.

A test should clear the pin with std::nullopt, save the current flags, set them to 0x1 and expect false, then restore them. Setting 0x3 should give the same answer as before the test touched anything, provided that the controls bit was set at the start; a fixed expectation of true would fail on a machine without an active visual style. One more case should pin true while the flags are 0x1 and still expect true.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// The bit of GetThemeAppProperties that lets the controls of the program be themed
+// (STAP_ALLOW_CONTROLS); the other bits concern window frames and web content.
+constexpr DWORD kAllowControls = 0x2;
+
 // The theme service, loaded on first use (not every system has one).
 struct ThemeApi {
   using IsThemeActiveFn = BOOL(WINAPI*)();
   using IsAppThemedFn = BOOL(WINAPI*)();
+  using GetThemeAppPropertiesFn = DWORD(WINAPI*)();
   using DrawThemeParentBackgroundFn = HRESULT(WINAPI*)(HWND, HDC, const RECT*);
+  GetThemeAppPropertiesFn GetThemeAppProperties = nullptr;
   IsThemeActiveFn IsThemeActive = nullptr;
   IsAppThemedFn IsAppThemed = nullptr;
   DrawThemeParentBackgroundFn DrawThemeParentBackground = nullptr;
@@ -22,10 +28,24 @@
   ThemeApi() {
     HMODULE lib = LoadLibraryW(L"uxtheme.dll");
     if (!lib) return;
-    IsThemeActive = reinterpret_cast<IsThemeActiveFn>(reinterpret_cast<void*>(GetProcAddress(lib, "IsThemeActive")));
-    IsAppThemed = reinterpret_cast<IsAppThemedFn>(reinterpret_cast<void*>(GetProcAddress(lib, "IsAppThemed")));
-    DrawThemeParentBackground = reinterpret_cast<DrawThemeParentBackgroundFn>(
-        reinterpret_cast<void*>(GetProcAddress(lib, "DrawThemeParentBackground")));
+    Load(lib, "IsThemeActive", IsThemeActive);
+    Load(lib, "IsAppThemed", IsAppThemed);
+    Load(lib, "GetThemeAppProperties", GetThemeAppProperties);
+    Load(lib, "DrawThemeParentBackground", DrawThemeParentBackground);
+  }
+
+  // Whether the program lets its controls be themed. Asked each time, as the program may
+  // change it while it runs (SetThemeAppProperties); a service that cannot tell allows it.
+  bool ControlsAllowed() const {
+    return !GetThemeAppProperties || (GetThemeAppProperties() & kAllowControls) != 0;
+  }
+
+ private:
+  // Sets entry to the library's function of that name, nullptr when it has none. The cast
+  // goes through void* because compilers warn about one between function pointer types.
+  template <typename Fn>
+  static void Load(HMODULE lib, const char* name, Fn& entry) {
+    entry = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(lib, name)));
   }
 };
 
@@ -42,7 +62,9 @@
 bool ThemesEnabled() {
   if (int p = pinned.load(); p >= 0) return p != 0;
   const ThemeApi& t = Themes();
-  return t.IsThemeActive && t.IsAppThemed && t.IsThemeActive() && t.IsAppThemed();
+  if (!t.IsThemeActive || !t.IsAppThemed) return false;
+  // Active on the system, used by the program, and not switched off for its controls.
+  return t.IsThemeActive() && t.IsAppThemed() && t.ControlsAllowed();
 }
 
 void OverrideThemesEnabled(std::optional<bool> value) { pinned.store(value ? (*value ? 1 : 0) : -1); }
